A looping particle effect always starts empty: a button binding or animation event can Play, Stop, Clear or Emit, but cannot make smoke look as if it had been burning for a while. Add a "FastForward" operation that takes a number of seconds and advances the system and the systems below it by that time at once, up to 30 seconds per call. Idle systems stay untouched.

The operation table offers "Play", "Stop", "Clear" and "Emit". None of them moves a system forward in time, so an effect started by a button or an animation event has to build up on screen. "Emit" does not help with that, because it adds its particles now, all at the start of their lives, whereas a plume that has been running contains particles of every age. What is missing is an operation that lets the time pass before the next frame is drawn.

Simulate is public and advances emission and motion by dt, so the obvious shortcut is to call it once with the whole time. That gives the wrong picture, because Simulate emits first and then ages the new particles in the same step. With rateOverTime 10, startLifetime 1 and no burst, one call with 2 seconds would emit 20 particles and age them all by 2, so none would survive. I therefore split the time into steps of 1/32 second. The same 2 seconds become 64 steps, and a freshly played looping system ends with 10 living particles of staggered ages. Today the table has no entry for this request at all.

I choose 1/32 because it is a power of two, so subtracting it from the remaining time is exact in a float and leaves no rounding sliver as an extra step. A time that is not a multiple gets a shorter last step: 0.1 seconds is three full steps and one of 0.00625. The limit of 30 seconds matters for more than cost. It bounds one call to 960 steps per system, and it also guarantees that the loop ends, since subtracting 1/32 from an enormous float would not change it. Negative times clamp to zero and do nothing.

The loop also stops as soon as the system is idle, meaning that it is neither playing nor showing a particle. A system that was never started stays as it is, and a finished one-shot does not use up the remaining steps. The operation does not start anything itself, so content pairs it with "Play". It covers descendants through ForEachSystemBelow, inactive ones included, because an effect is often several systems that have to stay in step. The argument may be authored as an Int or a Float, so I convert the Int case explicitly; with no argument the time is 0 and nothing happens. One limit remains: the transform does not move during the call, so a world-space emitter on a moving object gets no trail along its past path.

A test should play a looping system with the values above, call the operation with 2 and expect 10 particles whose ages differ. It should pass the time once as an Int and once as a Float, check that a playing child advances too, and check that an idle system still has no particles. A very large time should return and match a call with 30. The existing operations keep their names and behaviour, and the step helper stays local to the anonymous namespace.

@@ -23,6 +23,23 @@
     for (Transform* child : t.children()) {
         if (ParticleSystem* p = child->gameObject().GetComponent<ParticleSystem>()) action(*p);
         ForEachSystemBelow(*child, action);
+    }
+}
+
+// Step and limit of FastForward, in seconds. A power of two is subtracted from the remaining time
+// without rounding; the limit bounds the work of one call to 960 steps per system.
+constexpr float kForwardStep = 1.0f / 32;
+constexpr float kMaxForward = 30;
+
+// Advances `p` by `seconds` at once, in short steps. Simulate emits before it ages, so a single
+// long step would give every new particle the full time and leave them all equally old or dead.
+void FastForward(ParticleSystem& p, float seconds) {
+    float left = Clamp(seconds, 0, kMaxForward);
+    // Once idle, a system stays idle, so the remaining steps would change nothing.
+    while (left > 0 && !p.idle()) {
+        const float step = std::min(left, kForwardStep);
+        p.Simulate(step);
+        left -= step;
     }
 }
 
@@ -213,6 +230,14 @@
     ops.Custom("Stop", [](ParticleSystem& p, const OpArg&) { p.Stop(); });
     ops.Custom("Clear", [](ParticleSystem& p, const OpArg&) { p.Clear(); });
     ops("Emit", &ParticleSystem::Emit);
+    // Takes seconds, and reaches child systems like the operations above "Emit". After "Play", a
+    // looping effect looks as if it had already been running for that long.
+    ops.Custom("FastForward", [](ParticleSystem& p, const OpArg& a) {
+        const float seconds = a.kind == OpArg::Kind::Int ? static_cast<float>(a.i) : a.f;
+        FastForward(p, seconds);
+        ForEachSystemBelow(p.transform(),
+                           [seconds](ParticleSystem& below) { FastForward(below, seconds); });
+    });
 }
 
 }  // namespace eng
